The raw server of the client tests does not end its runs reliably. If a client keeps its connection open but stops reading, Stop can block for good on an answer that never finishes sending. If the server has already given up on its script, Stop still waits its full five seconds for requests that cannot come. A receive that fails outright is retried as though the client were merely slow. A server started again after Stop serves nothing and still lists the old requests. Runs should end promptly in these cases, and a restarted server should begin afresh. Slow scripted answers must still go out in full.

The raw server has one thread, which runs Serve, and one flag, stop_, through which Stop asks that thread to finish. The problems all concern how a run ends. In some situations the thread cannot finish, in another Stop does not learn that it has finished, and after a finished run the object is left in a state from which it cannot start properly again.

The most serious case is sending. Serve makes the accepted socket blocking again just before it sends, then calls plat_SocketSend in a loop that ends only when the text is out or a send answers 0 or less. If the client holds the connection open without reading, the system's buffers fill and a blocking send waits with no limit. The comment above Stop says that stop_ is looked at only while accepting or receiving, so raising it does not help, and thread_.join() waits as long as the send does. A client that forgets to close its connection is a fault these tests should expose, and a test process that never ends is a poor way to expose it.

Suppose an answer is 8 MB long with no pause. The present loop asks for all 8 MB in one send. If the client reads nothing, that call puts what fits into the buffers and then waits for room that never comes. With the socket left non-blocking, the first send answers with the part that fitted, and the next one answers -1 with PLAT_SOCK_WOULDBLOCK. The new send_some tries again about every millisecond until SEND_STALL_MAX, five seconds, has passed. It then hands back the -1, the loop's existing sent <= 0 check breaks out, and the socket is closed.

I considered bounding the send by the script's own deadline, which is already at hand in Serve as until. That would cut short an answer that is slow on purpose, because pause_ms sleeps before every chunk of 16 bytes and a long text can use up a good part of the ten seconds. Breaking off the send when stop_ is raised is worse, because Stop promises that an answer already being sent still goes out. A limit on time without progress avoids both problems, since send_some takes a fresh five seconds on each call and the pause happens before that call.

Ordinary answers therefore behave as they do now. Take the 244-byte text from the comment in the send loop, with a pause set. It goes out as fifteen chunks of 16 bytes and one of 4, and each chunk should fit in the buffer at the first attempt, so send_some returns after a single plat_SocketSend. The chunk from 112 to 128 still crosses the middle at 122 and still posts the timer once. The poke condition works from at and sent, which keep their meaning when a large send is accepted only in part.

Receiving has a milder form of the same confusion. The loop appends when n is positive, breaks when n is 0, and treats every other value as a reason to sleep for a millisecond and try again. A negative n covers both a non-blocking socket with nothing waiting and a connection that has failed. In the second case the loop relies on some later receive to answer 0. If the failures persist, it keeps going until the script's deadline, and the remaining answers lose their time.

The socket layer already tells these two cases apart. Failures leave their code in plat_SocketLastError(), that code belongs to the calling thread, and PLAT_SOCK_WOULDBLOCK is the one that means waiting may help. I put that test into a small would_block function, because receiving and sending both need it. The main thread's client uses sockets at the same time, so it matters that the code is kept per thread.

Consider a request whose blank line is at 51 and whose Content-Length is 23, so that it is whole at 78 bytes. If the client sends 65 of them and the connection is then reset, got holds 65 bytes and the next receive fails. Today the loop sleeps and reads again. With the change, receive_request returns the 65 bytes at that first failure. They are recorded as they stand, exactly as a request cut off by an early close already is. The send that follows most likely fails at once, and Serve moves on to the next scripted answer.

The next problem is in Stop. It waits up to five seconds for requests_ to reach the size of answers_, which is right while the thread can still record something. However, Serve also ends when its ten-second deadline passes, and nothing tells Stop about that. Take a script of two answers, one request made, and a Stop twelve seconds after Start. The thread is already gone, yet Stop polls until second seventeen before it joins.

To fix this, the thread raises stop_ itself once Serve returns, and the wait in Stop also ends when stop_ is set. In the same example Stop then joins immediately. If Stop is called at second seven instead, it waits until about second ten rather than twelve. A separate flag for a finished run would read slightly better, but it would need a new member in the class, which is declared in the shared header. The two meanings also agree well enough, since stop_ now says that this run takes no more requests, whichever side decided it.

When a script is merely waiting for a late client, nothing changes. stop_ stays false until the thread ends, so Stop keeps its five seconds of patience, and it still leaves the loop as soon as the last request is recorded. If that last answer is still being sent, the join waits for it as before, now with the stall limit as a bound.

The last problem is restarting. Stop leaves stop_ true and nothing lowers it, so after a second Start the new thread sees the flag raised and gives up without serving. requests_ also keeps the first run's entries. With one request recorded earlier and a new script of one answer, Stop finds 1 >= 1 straight away, and Requests() returns the old bytes as if they belonged to the new run. Now that the thread raises stop_ at the end of each run, setting a clean state at the beginning is clearly Start's job.

Start therefore lowers stop_ and clears requests_ before the new thread exists. I clear the list there and not in Stop, because tests compare the recorded requests after Stop has returned, and that has to keep working. The clearing takes lock_ like the other uses of requests_. Starting a server whose thread has not been joined remains a misuse, as it is today.

Tests for this should cover four situations. A client that sends its request and never reads an answer of several megabytes must not keep Stop from returning. A connection that is reset halfway through a request should leave its partial bytes recorded and the next answer still served. A Stop after the deadline with an answer left over should return almost at once. A server started twice should serve the second script and list only the second run's requests. The first and third need several seconds of real time each, so they are worth keeping few.

@@ -10,9 +10,10 @@
 
 // Plays the server side of the client tests. Start maps port 80 to a free loopback port and
 // launches a thread that takes one connection for each scripted answer, records the request, then
-// sends the answer. Stop waits for the script and joins the thread, after which the recorded bytes
-// can be compared. The window procedure hands socket messages to the client and counts timers,
-// which shows whether messages were pumped during a transfer.
+// sends the answer. A connection that fails ends only its own answer, and the next one is still
+// served. Stop waits for the script, or for the thread to give it up, and joins the thread, after
+// which the recorded bytes can be compared. The window procedure hands socket messages to the
+// client and counts timers, which shows whether messages were pumped during a transfer.
 std::atomic<int32_t> g_timers{0};
 
 intptr_t notify_proc(PLAT_HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -31,6 +32,43 @@
   if (length_at == std::string::npos || length_at > end) return true;
   size_t length = std::strtoul(got.c_str() + length_at + 16, nullptr, 10);
   return got.size() >= end + 4 + length;
+}
+
+// How long a send may wait for a client that takes no byte before its answer is given up.
+constexpr std::chrono::seconds SEND_STALL_MAX{5};
+
+// True when this thread's last socket call failed only because it would have had to wait. Any
+// other failure is the connection's own, and trying again does not mend it.
+bool would_block() { return plat_SocketLastError() == PLAT_SOCK_WOULDBLOCK; }
+
+// The request's bytes from a socket that does not block. They may be fewer than a whole request
+// when the client closes, the connection fails, the deadline passes or stop is raised.
+std::string receive_request(PLAT_SOCKET s, std::chrono::steady_clock::time_point until,
+                            const std::atomic<bool>& stop) {
+  std::string got;
+  char chunk[4096];
+  while (!has_whole_request(got) && std::chrono::steady_clock::now() < until && !stop) {
+    int32_t n = plat_SocketRecv(s, chunk, sizeof(chunk));
+    if (n > 0) {
+      got.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || !would_block()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got;
+}
+
+// Sends what the client takes of the bytes on a socket that does not block: the number sent, or
+// 0 or less when the connection failed or the client took nothing for SEND_STALL_MAX.
+int32_t send_some(PLAT_SOCKET s, const char* data, size_t size) {
+  auto until = std::chrono::steady_clock::now() + SEND_STALL_MAX;
+  int32_t sent = plat_SocketSend(s, data, static_cast<int32_t>(size));
+  while (sent < 0 && would_block() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sent = plat_SocketSend(s, data, static_cast<int32_t>(size));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -68,17 +106,28 @@
 
 bool RawServer::Start(std::vector<RAW_ANSWER> answers) {
   answers_ = std::move(answers);
+  // An earlier run leaves stop_ raised and its requests listed.
+  stop_ = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    requests_.clear();
+  }
   listener_ = plat_SocketOpen();
   if (!plat_SocketListen(listener_, 0x7f000001, 0, 8)) return false;
   plat_SocketLocalAddress(listener_, nullptr, &port_);
   plat_SocketSetBlocking(listener_, false);
   setenv("ZPH_NET_PORTS", ("80=" + std::to_string(port_)).c_str(), 1);
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this] {
+    Serve();
+    // Tells Stop that no more requests will come, whether or not the script was finished.
+    stop_ = true;
+  });
   return true;
 }
 
 void RawServer::Serve() {
-  // One deadline covers the whole script, not each answer.
+  // One deadline covers the whole script, not each answer. Once it has passed, no further
+  // connection is taken and the run ends, even with answers left.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (RAW_ANSWER& answer : answers_) {
     PLAT_SOCKET s = PLAT_NO_SOCKET;
@@ -88,29 +137,19 @@
       if (s == PLAT_NO_SOCKET) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     plat_SocketSetBlocking(s, false);
-    std::string got;
-    char chunk[4096];
-    while (!has_whole_request(got) && std::chrono::steady_clock::now() < until && !stop_) {
-      int32_t n = plat_SocketRecv(s, chunk, sizeof(chunk));
-      if (n > 0)
-        got.append(chunk, static_cast<size_t>(n));
-      else if (n == 0)
-        break;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::string got = receive_request(s, until, stop_);
     {
       // Recorded before the answer goes out, so a client that has its page can count on its
       // request being listed.
       std::lock_guard<std::mutex> hold(lock_);
       requests_.push_back(got);
     }
-    plat_SocketSetBlocking(s, true);
+    // The socket still does not block, so a client that never reads cannot hold the thread.
     const std::string& text = answer.text;
     for (size_t at = 0; at < text.size();) {
       size_t n = answer.pause_ms ? std::min<size_t>(16, text.size() - at) : text.size() - at;
       if (answer.pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pause_ms));
-      int32_t sent = plat_SocketSend(s, text.data() + at, static_cast<int32_t>(n));
+      int32_t sent = send_some(s, text.data() + at, n);
       if (sent <= 0) break;
       // True for one chunk only, the one that crosses the middle. For 244 bytes the middle is 122,
       // and the chunk from 112 to 128 posts the timer.
@@ -123,11 +162,13 @@
 }
 
 // Serve looks at stop_ only while accepting or receiving, so an answer already being sent still
-// goes out before the join. A second call finds no thread to join and does not wait.
+// goes out before the join, unless the client takes nothing of it for SEND_STALL_MAX. The thread
+// raises stop_ itself when it ends, and then there is nothing left to wait for. A second call
+// finds no thread to join and does not wait.
 void RawServer::Stop() {
   if (thread_.joinable()) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
       {
         std::lock_guard<std::mutex> hold(lock_);
         if (requests_.size() >= answers_.size()) break;
